After the process table is rebuilt from /proc, lookups by time go wrong. Every entry then counts as valid from any moment, so an event from before an exec is named after the program that the exec started. A process that has ended since the last update vanishes at once, although one whose exit was seen stays findable for a while. A rebuild should keep what the table already knows of the past: when an unchanged image began, and which image a changed, ended or reused pid had before. The live entries after a rebuild should be the same as today.

The table answers two questions: who a pid is now, and who it was at a given monotonic time. The second one depends on each live image carrying a sinceNs, and on older images moving into the past ring. A rebuild from /proc ignores both. replaceAll gives every entry sinceNs 0 and swaps the map in, and the old map is destroyed together with everything it knew.

In findAt the live entry is accepted when sinceNs is not greater than atNs, so an entry with sinceNs 0 matches any time. After a rebuild the live image therefore always wins, and the ring is not consulted for any pid that is still live. Images that were filed there before the rebuild become unreachable for those pids, even though the data is still in place.

Suppose pid 40 starts as image A with sinceNs 0 and then executes B at time 500. A is in the ring, B is live with sinceNs 500, and findAt(40, 400) gives A. Now a rebuild runs, with B still running. Under the present code B gets sinceNs 0, so findAt(40, 400) gives B, which is wrong. With the new code B is recognised as the same image and keeps 500, so the live check fails for 400 and the ring gives A again.

This does not need lost events. Both the BPF tracker and the connector tracker call rescanProcesses, and the header says that each client's source keeps the same table. A second client that starts later probably rebuilds a table which the first one has kept accurately, and so wipes its dates. The process lookup calls catchUp and then findAt with the event's time, so it is the code that receives the wrong name.

The second loss concerns processes that are gone. The comment in rescanProcesses says outright that they drop out and do not enter the past ring. If pid 41 is live with sinceNs 200 and is missing from the fresh scan, findAt(41, 850) gives nullopt today. An exit seen through take leaves the image findable, so the answer depends on whether the exit event arrived. With the new code the entry goes into the ring with its 200, and the same lookup finds it.

The hard case is a pid that is live on both sides but with a different image, because the event that would date the change is missing. Using the time of the rebuild would attribute everything the new program did before the rebuild to the old one. Keeping 0 is the present fault. The table already holds a better bound: reached_ is the moment up to which every change is in the table. A change that the table does not have must therefore have happened after it.

So the new image holds from the later of reached_ and the old image's own sinceNs, plus one. The old sinceNs matters because a source may have put an image from an event newer than the last watermark. Take pid 42 with image C since 200, a watermark of 900, and D found in /proc. Today findAt(42, 850) gives D. With the new code D begins at 901, so 850 gives C and 950 gives D. For times after the watermark the answer stays what it is today.

A pid can also be absent from the live map while the ring still holds an image of it. That happens when the exit was seen, the pid was reused, and the new fork was lost. With sinceNs 0 the newcomer would hide the ended process at all times, so the same bound applies, taken from the newest ring entry of that pid. A pid with no record anywhere keeps 0, which still means that it was there before the table was filled.

Deciding whether two images are the same needs some tolerance. Starts are wall-clock values built from clock ticks, and one reading may differ slightly from another, so I allow one second. A start of zero means unknown and rules nothing out. For the executable I compare device and inode when both are recorded, and fall back to the path otherwise. I do not compare arguments, because a running process can rewrite its own command line, and that is not an exec.

An unknown executable is treated asymmetrically on purpose. If the table had none and /proc names one, the scan only fills a gap, so the date is kept. If the table had one and /proc gives none, probably because the process is exiting, the named image goes to the ring so that earlier events keep their name. A wrong verdict of changed costs little: one ring slot is used, and lookups up to the watermark return the image that was known then.

I put the matching in replaceAll and not in rescanProcesses. Only the table can read sinceNs, the ring and the watermark, and doing it there keeps the single swap, so no reader sees a half-rebuilt map. The alternative of calling take and put per pid from rescanProcesses would take the lock many times, and it has no way to learn the watermark. The cost is that the exclusive lock now also covers the pass over the ring and the live entries. The new map itself is still built before the lock is taken.

Displaced images go into the ring sorted by sinceNs. The map's iteration order is arbitrary, and the ring is of fixed size, so a rebuild that displaces many images should push out the ones that began longest ago first. Each pid contributes at most one displaced image per rebuild, so the newest-first search for one pid stays valid. Such a rebuild does use ring slots that earlier departures held, which I accept, since these images are the more recent departures.

The live picture does not change. The same pids with the same fresh images are swapped in, and the rule for originalPpid in rescanProcesses stays as it is. What callers notice is limited to lookups that take time or departure into account: findAt and findLiveOrDeparted can now return an image where they returned nothing, and findAt can return the older image where it returned the newer one.

Tests should pin down the examples above with fixed times: an unchanged image keeps its date and its predecessor stays findable, a vanished pid is found as departed but not by find, and a changed image splits exactly at the watermark, with 900 giving the old one and 901 the new. Two more are worth having: a reused pid whose earlier process is only in the ring, and a pid never seen before, which must still match a time of 0.

@@ -1,18 +1,58 @@
 /*
  * Keeps live images in a pid map behind a shared mutex, each tagged with the monotonic time from
- * which it holds. Images replaced by a new image or removed by take move into a fixed ring, so a
- * lookup by time can still find them. A second mutex guards the reader callbacks and the reached_
- * watermark: catchUp calls every registered reader, then waits on the condition variable until
- * reached() moves the watermark to the asked time. rescanProcesses rebuilds the map from /proc in
- * one swap.
+ * which it holds. Images replaced by a new image, removed by take or displaced by replaceAll move
+ * into a fixed ring, so a lookup by time can still find them. A second mutex guards the reader
+ * callbacks and the reached_ watermark: catchUp calls every registered reader, then waits on the
+ * condition variable until reached() moves the watermark to the asked time. rescanProcesses reads
+ * /proc and hands the result to replaceAll, which carries over what the table knows of the past
+ * and puts the new map in place in one swap.
  */
 #include "platform/endpoint_security/process/ProcessTable.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/procfs/ProcFs.h"
 
 namespace platform::es {
+
+namespace {
+
+// How far apart two readings of one process's start may be: a start counts whole clock ticks and
+// is placed on the wall clock, so two readings need not agree exactly.
+constexpr std::int64_t kStartSlackUs = 1'000'000;
+
+// Whether both starts can be those of one process. A start of zero is unknown and rules nothing
+// out.
+bool startsAgree(const timeval& a, const timeval& b) {
+  const auto known = [](const timeval& t) { return t.tv_sec != 0 || t.tv_usec != 0; };
+  if (!known(a) || !known(b)) return true;
+  const std::int64_t apartUs =
+      (static_cast<std::int64_t>(a.tv_sec) - b.tv_sec) * 1'000'000 + (a.tv_usec - b.tv_usec);
+  return apartUs >= -kStartSlackUs && apartUs <= kStartSlackUs;
+}
+
+// Device and inode name the file whatever its path has become; the path decides only when one of
+// the two has no status.
+bool sameFile(const Executable& a, const Executable& b) {
+  if (a.stat.st_ino != 0 && b.stat.st_ino != 0) {
+    return a.stat.st_dev == b.stat.st_dev && a.stat.st_ino == b.stat.st_ino;
+  }
+  return a.path == b.path;
+}
+
+// Whether `fresh`, just read from /proc, is still the image the table knows: no other process has
+// taken the pid, and no other program was executed. The arguments are not compared, as a process
+// can rewrite its own.
+bool sameImage(const ProcessImage& known, const ProcessImage& fresh) {
+  if (!startsAgree(known.start, fresh.start)) return false;
+  // An executable the table did not know is filled in, not changed.
+  if (known.exe == fresh.exe || !known.exe) return true;
+  // One that can no longer be read counts as changed, so that the known one stays findable.
+  return fresh.exe && sameFile(*known.exe, *fresh.exe);
+}
+
+}  // namespace
 
 std::optional<ProcessImage> ProcessTable::find(pid_t pid) const {
   std::shared_lock lock(mutex_);
@@ -33,7 +73,8 @@
   if (const auto it = images_.find(pid); it != images_.end() && it->second.sinceNs <= atNs) {
     return it->second.image;
   }
-  // Newest first.
+  // Newest first: the images of one pid enter the ring in the order in which they were live, also
+  // when replaceAll moves those of many pids there at once.
   const std::size_t kept = past_.size();
   for (std::size_t k = 1; k <= kept; ++k) {
     // Before the ring is full, pastNext_ equals its size, so k=1 picks the last one pushed. Once
@@ -101,11 +142,41 @@
 void ProcessTable::replaceAll(std::unordered_map<pid_t, ProcessImage> images) {
   std::unordered_map<pid_t, Entry> entries;
   entries.reserve(images.size());
-  // Every entry gets sinceNs 0. The map is built before locking, so readers are blocked only for
-  // the swap; the past ring is left as it is.
+  // The map is built before locking, so readers are blocked only while it is matched with what the
+  // table knows and swapped in. A pid the table has no record of keeps sinceNs 0.
   for (auto& [pid, image] : images) entries.emplace(pid, Entry{std::move(image), 0});
-  std::unique_lock lock(mutex_);
+  std::vector<Entry> displaced;
+  std::unique_lock lock(mutex_);
+  // The table holds every change up to the watermark, so an image it did not have began after
+  // that, and after the beginning of the image it follows. With the watermark at 900, the
+  // successor of an image from 200 holds from 901, and that of an image from 950 from 951.
+  const std::uint64_t complete = reached_.load(std::memory_order_acquire);
+  const auto after = [complete](const Entry& earlier) {
+    return std::max(complete, earlier.sinceNs) + 1;
+  };
+  // A pid whose last process has already ended: the new one must not hide it at earlier times.
+  for (const Entry& past : past_) {
+    if (images_.contains(past.image.pid)) continue;
+    if (const auto it = entries.find(past.image.pid); it != entries.end()) {
+      it->second.sinceNs = std::max(it->second.sinceNs, after(past));
+    }
+  }
+  for (auto& [pid, known] : images_) {
+    const auto it = entries.find(pid);
+    if (it != entries.end() && sameImage(known.image, it->second.image)) {
+      it->second.sinceNs = known.sinceNs;
+      continue;
+    }
+    // Ended, or followed by another image whose event the table never got.
+    if (it != entries.end()) it->second.sinceNs = after(known);
+    displaced.push_back(std::move(known));
+  }
   images_.swap(entries);
+  // The map has no order of its own. Sorted, the images that began last are the last to be
+  // overwritten when there are more of them than the ring holds.
+  std::sort(displaced.begin(), displaced.end(),
+            [](const Entry& a, const Entry& b) { return a.sinceNs < b.sinceNs; });
+  for (Entry& entry : displaced) keepPast(std::move(entry));
 }
 
 std::vector<ProcessImage> ProcessTable::snapshot() const {
@@ -142,6 +213,7 @@
 void ProcessTable::reached(std::uint64_t monotonicNs) {
   {
     std::lock_guard lock(readerMutex_);
+    // replaceAll relies on the watermark too: a change the table does not have is dated after it.
     // The watermark only moves forward. It is stored under readerMutex_ so a waiter in catchUp
     // cannot miss the notify between checking its predicate and starting to wait.
     if (monotonicNs <= reached_.load(std::memory_order_relaxed)) return;
@@ -175,7 +247,8 @@
     }
     fresh.emplace(pid, std::move(*image));
   }
-  // Processes no longer in /proc simply drop out; they do not go into the past ring.
+  // Processes no longer in /proc, and images followed by another one, go into the past ring;
+  // an unchanged image keeps the time from which it holds.
   table.replaceAll(std::move(fresh));
 }
 
